Converting a short decimal such as 0.1 or 1234.5 takes the same multi-limb big-integer route as a number with hundreds of digits, although its digits and its power of ten fit in 64-bit integers. Numbers of that size are the usual content of a JSON document, so the common case pays for the rare one. A decimal of up to 19 significant digits should convert without big-integer arithmetic when it has at most 18 decimal places after its exponent is applied, or is an integer of at most 19 digits. Every input must still give exactly the double it gives today, using integer arithmetic only.

The conversion treats the text as an integer of significant digits times a power of ten and turns both into big integers. That is the right design for hard inputs, and capacity is set at 124 limbs, or 3968 bits, to hold the worst of them. The same machinery also runs for "0.1", where the integer is 1 and the power of ten is 10.

The cost starts in the digit loop, which calls multiply_add(numerator, 10, digit) for each significant digit. After the range checks a big denominator is built as well, and the division then halves that denominator once for each further bit of the significand. For a short number, each of these steps does through limb arrays what one 64-bit operation could do.

The tempting shortcut is floating point: convert the digits to a double and divide by an exact power of ten. I rule that out. The documented contract of json_decimal_to_double is exact integer arithmetic, because the result must not depend on the x87 precision the host process runs at. A shortcut that multiplies or divides doubles would bring back the double rounding that this function exists to avoid, so the short route has to use integers as well.

Two limits define that route. Nineteen digits give an integer below 10^19, which is less than 2^64, so an unsigned 64-bit variable holds them. The divisor is limited to 10^18, which is less than 2^60. A remainder is smaller than its divisor, so it can be doubled in 64 bits without overflow. A divisor of 10^19 would itself fit, but it is larger than 2^63, and doubling a remainder below it could lose the top bit. I prefer the limit of 18 to an extra overflow check in the loop.

In the digit loop, the first 19 significant digits go into a plain integer, leading. When a twentieth arrives, leading is copied into numerator and multiply_add continues from there as it does now. A long number therefore ends up with the same numerator as before, and a short one does not touch the limbs while its digits are read. The counting of digits and exponent stays as it is, because the new code only chooses where the digit is stored.

The choice of route comes after the range checks, when digits and exponent are final. With a non-negative exponent, the short route applies if digits + exponent is at most 19, since the scaled integer is then still below 10^19 and the divisor is 1. With a negative exponent, it applies down to -18, and the divisor is the matching power of ten. A number of up to 19 digits outside those limits, such as 1e300, has leading copied into numerator and carries on with the big integers.

The short division starts with an ordinary 64-bit quotient and remainder. If the quotient has fewer than 53 bits, the loop doubles the remainder, appends one quotient bit and decrements k, until the quotient reaches 2^52. If the quotient has more than 53 bits, its low bits have to go. They are compared with the middle of their range, and a non-zero remainder is passed along separately, because it can still break a tie.

That separate piece of information has the same meaning as dropped has at the end of the function today: something non-zero lies beyond what the comparison saw. The present code rounds up when the comparison is above half, or when it is exactly half and either dropped is set or the significand is odd. Both routes need this rule, together with the carry at 2^53, the overflow check and the packing of the bits. I move all of it into one helper and do not write it twice, since two copies of a rounding rule could drift apart.

Take "0.1". The numerator is 1, the denominator is 10, and the scaled quotient is floor(2^56 / 10) = 7205759403792793 with remainder 6. In the present lines the doubled remainder 12 exceeds 10, so the significand becomes 7205759403792794 with k = -56. On the short route the quotient starts at 0 with remainder 1, and 56 doublings give the same 7205759403792793 and the same remainder 6. The rounding then gives the same significand and the same bits, 0x3FB999999999999A.

The tie cases matter more. "9007199254740993" is 2^53 + 1, halfway between two doubles. The short route sees a 54-bit quotient, drops one bit, finds it exactly at the middle with remainder 0, and keeps the even significand 2^52 with k = 1, which is 9007199254740992. For "9007199254740993.5" the integer is 90071992547409935 and the divisor is 10. The quotient is the same but the remainder is 5, so the tie is broken upwards and the result is 9007199254740994. Without the remainder flag this case would come out wrong.

Zero needs care, because the loop that fills the quotient would never end for a numerator of 0. The branch stands after the early return of 0.0, which I take to cover an input without any significant digit, and divide_short states that its numerator must be positive. The range limits cannot be reached on the short route: its smallest value is 10^-18, which gives k = -112, and its largest integer drops at most 11 bits. The overflow check in the shared helper therefore matters only for the big-integer route.

Significant digits are counted as written, so trailing zeros count. "0.10000000000000000000" has 20 of them and takes the big-integer route, although its value is that of "0.1". Stripping trailing zeros would bring such inputs onto the short route, but it would complicate the digit loop for a form that is probably rare. The answer is the same on either route, so I leave that alone.

Since the results must not change, the tests should pin exact bit patterns on both sides of each limit: 19 and 20 significant digits, exponents of -18 and -19, and integers such as 1e18 and 1e19, which fall on different sides of the 19-digit bound. "0.1" and "0.10000000000000000000" make a good pair, because they take different routes and must give identical bits.

The tests should also include the two ties around 2^53 + 1, a tie with an odd significand such as 9007199254740995, which must round up to 9007199254740996, and 9999999999999999999 as the largest 19-digit integer. Beyond those, a comparison of random short decimals with the same text padded with zeros to 20 digits would check one route against the other without a reference implementation. The caller passes the same two pointers and needs no change.

@@ -1,6 +1,7 @@
 // The value is an integer of significant digits times a power of ten. Both become big integers, a
 // numerator and a denominator, scaled by a power of two until their quotient has the 53 bits of a double
-// (fewer below the normal range); the remainder decides the rounding.
+// (fewer below the normal range); the remainder decides the rounding. A short decimal, whose digits and
+// power of ten fit in 64 bits, is divided in 64-bit integers instead, with the same rounding.
 #include "decimal.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // the shifted denominator stay within 56 bits more.
 constexpr int capacity = 124; // 3968 bits
 
+// An integer of 19 digits is below 2^64. A divisor of at most 10^18 keeps the remainder below 2^60, so
+// that it can be doubled in 64 bits.
+constexpr int short_digits = 19;
+constexpr int short_divisor_exponent = 18;
+
 struct big {
     int size = 0;                      // limbs in use; the top one is not zero
     std::uint32_t limb[capacity] = {}; // least significant first
@@ -27,6 +33,14 @@
 {
     while (a.size > 0 && a.limb[a.size - 1] == 0)
         --a.size;
+}
+
+void assign(big& a, std::uint64_t value)
+{
+    a.limb[0] = static_cast<std::uint32_t>(value);
+    a.limb[1] = static_cast<std::uint32_t>(value >> 32);
+    a.size = 2;
+    trim(a);
 }
 
 void multiply_add(big& a, std::uint32_t factor, std::uint32_t add)
@@ -108,11 +122,76 @@
     trim(a);
 }
 
+// The double nearest to (significand + rest) * 2^k, where the rest is below one. half is the rest
+// compared with one half (negative, zero or positive); more tells that something non-zero lies beyond
+// what that comparison saw.
+double round_to_double(std::uint64_t significand, int k, int half, bool more)
+{
+    // Past half, or on it with an odd significand or more beyond it, the value rounds up.
+    if (half > 0 || (half == 0 && (more || (significand & 1))))
+        ++significand;
+    if (significand == std::uint64_t{1} << 53) {
+        significand >>= 1;
+        ++k;
+    }
+    if (k > 971) // beyond the largest exponent
+        return std::numeric_limits<double>::infinity();
+    // A significand of 53 bits carries its leading bit into the exponent field, which makes the biased
+    // exponent k + 1075; below 2^52 (k = -1074) the field stays 0, a subnormal.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(k + 1074) << 52) + significand;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// 10^exponent, where 0 <= exponent <= 19.
+std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The double nearest to numerator / denominator, where numerator > 0 and
+// 0 < denominator <= 10^short_divisor_exponent.
+double divide_short(std::uint64_t numerator, std::uint64_t denominator)
+{
+    std::uint64_t quotient = numerator / denominator;
+    std::uint64_t remainder = numerator % denominator;
+    // Bits of the quotient beyond 53 belong to the rounding; the remainder lies below them.
+    int extra = 0;
+    while (quotient >> extra >> 53)
+        ++extra;
+    if (extra > 0) {
+        const std::uint64_t tail = quotient & ((std::uint64_t{1} << extra) - 1);
+        const std::uint64_t middle = std::uint64_t{1} << (extra - 1);
+        const int half = tail < middle ? -1 : tail > middle ? 1 : 0;
+        return round_to_double(quotient >> extra, extra, half, remainder != 0);
+    }
+    // Otherwise the remainder supplies the missing bits, one at a time.
+    int k = 0;
+    while (quotient < std::uint64_t{1} << 52) {
+        quotient <<= 1;
+        remainder <<= 1;
+        --k;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            quotient |= 1;
+        }
+    }
+    remainder <<= 1;
+    const int half = remainder < denominator ? -1 : remainder > denominator ? 1 : 0;
+    return round_to_double(quotient, k, half, false);
+}
+
 } // namespace
 
 double json_decimal_to_double(const char* first, const char* last)
 {
-    // The significant digits as an integer, scaled by 10^exponent.
+    // The significant digits as an integer, scaled by 10^exponent. Up to short_digits of them stay in
+    // leading; the numerator takes over with the next one.
+    std::uint64_t leading = 0;
     big numerator;
     int digits = 0;
     bool dropped = false; // a non-zero digit beyond max_digits
@@ -125,7 +204,13 @@
         }
         const std::uint32_t digit = static_cast<std::uint32_t>(*first - '0');
         if (digits < max_digits && (digits > 0 || digit != 0)) {
-            multiply_add(numerator, 10, digit);
+            if (digits < short_digits) {
+                leading = leading * 10 + digit;
+            } else {
+                if (digits == short_digits)
+                    assign(numerator, leading);
+                multiply_add(numerator, 10, digit);
+            }
             ++digits;
             exponent -= point;
         } else if (digits == 0) { // a leading zero
@@ -153,6 +238,13 @@
         return 0.0;
     if (digits + exponent > 310)
         return std::numeric_limits<double>::infinity();
+    if (digits <= short_digits) {
+        if (exponent >= 0 && digits + exponent <= short_digits)
+            return divide_short(leading * power_of_ten(static_cast<int>(exponent)), 1);
+        if (exponent < 0 && exponent >= -short_divisor_exponent)
+            return divide_short(leading, power_of_ten(static_cast<int>(-exponent)));
+        assign(numerator, leading);
+    }
     big denominator;
     multiply_add(denominator, 1, 1);
     multiply_power_of_ten(exponent < 0 ? denominator : numerator, exponent < 0 ? -exponent : exponent);
@@ -178,22 +270,8 @@
         if (bit > 0)
             halve(denominator);
     }
-    // The numerator is now the remainder: past half the denominator, or on it with an odd significand
-    // or dropped digits, the value rounds up.
+    // The numerator is now the remainder; doubled, it compares with the denominator as the remainder
+    // does with half of it.
     shift_left(numerator, 1);
-    const int half = compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (dropped || (significand & 1))))
-        ++significand;
-    if (significand == std::uint64_t{1} << 53) {
-        significand >>= 1;
-        ++k;
-    }
-    if (k > 971) // beyond the largest exponent
-        return std::numeric_limits<double>::infinity();
-    // A significand of 53 bits carries its leading bit into the exponent field, which makes the biased
-    // exponent k + 1075; below 2^52 (k = -1074) the field stays 0, a subnormal.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(k + 1074) << 52) + significand;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    return round_to_double(significand, k, compare(numerator, denominator), dropped);
+}
